A compiled service names its trouble codes, environment-data blocks, multiplexer cases and table rows, but it loses what the database says to identify them. A compiled trouble code has number 0 and no text, a block has no keys, a case has no switch-key range, and a table has neither its key parameter's ID nor its rows' keys. Whoever reads the compiled service must go back to the database to learn which code or row is meant. Newly built parameters of these kinds should carry the database's own keys and codes. Names, values, failure reasons and collected texts must stay as they are.

Every parameter operation gets its output object from MakeNamed, either through the shared prelude or directly. MakeNamed creates the object, attaches it to the ComPtr and calls SetShortName with the database element's name. It copies nothing else. For a plain structure that is reasonable, because its members are compiled one by one afterwards. For kinds that have fields of their own beside the members, those fields simply keep the values a fresh object starts with.

The trouble code shows this best. CompileParamDTC makes the object, adds the text and the display code to the caller's text table and returns true. Its own comment says that the output carries just the name. IParamDTC has a number, a displayed code, a text and a level, and the header makes clear that these are four independent fields, so none of them gets filled in as a side effect of setting another.

Take a database trouble code with short name "P0100", number 65536, displayed code "P0100", the text "Air flow" and level 2. Today the compiled object answers "P0100" for the short name, 0 for GetTroubleCode, empty strings for GetDisplayTroubleCode and GetText, and 0 for GetLevel. With the new code it answers 65536, "P0100", "Air flow" and 2. The two texts already reach the text table when there is one, and that part does not change.

A second example is an environment-data block with the keys 65536 and 65537. Today GetKeyCount on the compiled block gives 0, so the block looks as if it belonged to no trouble code. Afterwards it gives 2, and GetKeyByIndex returns 65536 for index 0 and 65537 for index 1. A block without keys in the database still compiles to a block without keys, because the loop then runs zero times.

The natural place for the fix is MakeNamed, because it is the one point where a new object and its database counterpart meet. I let it call CopyKeys right after the name is set. CopyKeys is a set of overloads on the interface type: IParamTable, IParamTableRow, IParamMux, IParamEnvData and IParamDTC each have their own, and an empty one on IParam takes every other kind. Overload resolution prefers the exact interface, so a structure or a value lands in the empty one.

For this to work, MakeNamed has to know the database element as the same interface as the output. Its last parameter therefore becomes I* instead of IElementID*. The prelude already passes a db pointer of the output's interface, so the type I is deduced consistently from both arguments. ShortNameOf still accepts the pointer through the ordinary conversion to the base.

The alternative is to copy the keys in each operation after its members are compiled. I decide against it for two reasons. The mux and environment-data operations have a refusing branch that returns early, so each would need the copy twice or would leave the refused object incomplete. It would also have to ask whether the object is new, and MakeNamed answers that question by being called at all.

That distinction matters, because an output may already hold an object, which is then completed in place. AddKey only appends, so copying into a block that has its keys would list them twice. A table also files a row under the key it has when it is added, and changing the row's key later does not move that entry. Objects that already exist are therefore left alone, just as their names are today.

The order within a table also works out. The row operation creates the row, and with it the key, before it returns to the table operation, which adds the row only afterwards. So the row already has its key at the moment AddParamTableRow sees it. That method probably files the row by that key, so a lookup by key "3" on the compiled table should find the row whose database key is "3".

A multiplexer case needs one check. GetKey succeeds with a null region when the case has none, while SetKey refuses null with E_POINTER. The copy therefore passes the region on only when there is one. The region is shared with the database's case and not cloned, but GetKey on the database's case already hands out that same object, so a client gains no access it did not have.

I take keys and codes from the database and not from the input. The short name comes from there as well, and a client that builds its service by hand may fill in only names. If a client sets a different number on its own trouble code, that number is still ignored in favour of the database's. The results of the new setters are not checked, in line with the existing SetShortName call.

There is one ordering constraint in the helper section. The environment-data overload uses CountOf, and MakeNamed must see every CopyKeys overload where it is defined, because argument-dependent lookup does not look into the unnamed namespace. So CountOf comes first, then the copying helpers, then MakeNamed. CopyText and CopyNumber take a getter and a setter as member pointers, in the way CountOf already takes its counter, which keeps the trouble code's four fields to four calls.

Callers can notice the change in the filled fields. Compiled table parameters in a request now hold their key ID, and the chosen row holds its key. The code that executes a configured service probably finds parameters by short name, and objects loaded from the database have places for the same fields, so I expect no trouble there, but this still has to be checked. A refused multiplexer in the error service also carries its key now. The success or failure of a compile does not depend on any of these copies.

Tests should compile a response holding one trouble code and compare all four fields with the database's. They should compare the keys of an environment-data block in order, and the region of a case with and without a key. For tables, both modes need a check of GetTableKeyID on the table and GetKey on its rows. One more test should pass in a block that already has its keys and expect the key count to stay the same.

@@ -42,23 +42,83 @@
     return u"\"" + std::u16string(text) + u"\"";
 }
 
-// A new object of class C handed out as interface I, named after the database's element.
-template <class I, class C>
-bool MakeNamed(ComPtr<I>& out, C* (*make)(), IElementID* db) {
-    C* made = make();
-    if (!made) return false;
-    out = ComPtr<I>::Attach(static_cast<I*>(made));
-    const Bstr name(ShortNameOf(db));
-    out->SetShortName(name.Get());
-    return true;
-}
-
 // A null holder counts as zero, so loops over an absent input or database part simply do not run.
 template <class I>
 ULONG CountOf(I* holder, HRESULT (I::*count)(ULONG*)) {
     ULONG n = 0;
     if (holder) (holder->*count)(&n);
     return n;
+}
+
+// Copies one text from an element to another of the same kind, through its getter and setter.
+template <class I>
+void CopyText(I* to, I* from, HRESULT (I::*get)(BSTR*), HRESULT (I::*set)(BSTR)) {
+    Bstr text;
+    (from->*get)(text.Out());
+    (to->*set)(text.Get());
+}
+
+// The same for a number; a getter that fails leaves the number at zero.
+template <class I>
+void CopyNumber(I* to, I* from, HRESULT (I::*get)(ULONG*), HRESULT (I::*set)(ULONG)) {
+    ULONG number = 0;
+    (from->*get)(&number);
+    (to->*set)(number);
+}
+
+// CopyKeys gives a new object what identifies it besides its short name: the keys or codes of the
+// database's element. The overload is chosen by the interface, and this one takes every kind that
+// has nothing of the sort.
+void CopyKeys(IParam*, IParam*) {}
+
+// A table knows the parameter whose value selects its row.
+void CopyKeys(IParamTable* to, IParamTable* from) {
+    CopyText(to, from, &IParamTable::GetTableKeyID, &IParamTable::SetTableKeyID);
+}
+
+void CopyKeys(IParamTableRow* to, IParamTableRow* from) {
+    CopyText(to, from, &IParamTableRow::GetKey, &IParamTableRow::SetKey);
+}
+
+// The region is shared with the database's case, not cloned. A case without a key answers with a
+// null region, which SetKey would refuse.
+void CopyKeys(IParamMux* to, IParamMux* from) {
+    ComPtr<IDataTypeRegion> region;
+    from->GetKey(region.Out());
+    if (region) to->SetKey(region.Get());
+}
+
+// AddKey only appends, so this is for a new block, which has no keys yet.
+void CopyKeys(IParamEnvData* to, IParamEnvData* from) {
+    const ULONG n = CountOf(from, &IParamEnvData::GetKeyCount);
+    for (ULONG i = 0; i < n; ++i) {
+        LONG key = 0;
+        from->GetKeyByIndex(i, &key);
+        to->AddKey(key);
+    }
+}
+
+// The four fields of a trouble code are independent: setting the number does not produce the
+// displayed code, so each is copied.
+void CopyKeys(IParamDTC* to, IParamDTC* from) {
+    CopyNumber(to, from, &IParamDTC::GetTroubleCode, &IParamDTC::SetTroubleCode);
+    CopyText(to, from, &IParamDTC::GetDisplayTroubleCode, &IParamDTC::SetDisplayTroubleCode);
+    CopyText(to, from, &IParamDTC::GetText, &IParamDTC::SetText);
+    CopyNumber(to, from, &IParamDTC::GetLevel, &IParamDTC::SetLevel);
+}
+
+// A new object of class C handed out as interface I, with the name and the keys or codes of the
+// database's element. It stands after all CopyKeys overloads because it has to see them here:
+// argument-dependent lookup does not search an unnamed namespace.
+template <class I, class C>
+bool MakeNamed(ComPtr<I>& out, C* (*make)(), I* db) {
+    C* made = make();
+    if (!made) return false;
+    out = ComPtr<I>::Attach(static_cast<I*>(made));
+    const Bstr name(ShortNameOf(db));
+    out->SetShortName(name.Get());
+    CopyKeys(out.Get(), db);
+    return true;
 }
 
 }  // namespace
@@ -292,7 +352,8 @@
 #undef ZOV_DC_COMPILE_AS
 
 // The rules every parameter operation starts with: nothing on either side compiles, a missing side
-// does not, and an empty output becomes a new object named after the database parameter.
+// does not, and an empty output becomes a new object with the name and the keys or codes of the
+// database parameter. An object already in out keeps its own.
 #define ZOV_DC_COMPILE_PRELUDE(Make)             \
     if (!in && !db) return true;                 \
     if (!db || (!in && !complete)) return false; \
@@ -361,6 +422,7 @@
     return CompileMembers(in, out, db, texts, complete, true, &CreateParamFieldItemObject);
 }
 
+// A new row gets its key when it is made, so it has the key by the time the table adds it.
 bool OdxServiceCompiler::CompileParamTableRow(IParamTableRow* in, ComPtr<IParamTableRow>& out,
                                               IParamTableRow* db, IDataTypeTextTable* texts, bool complete,
                                               bool keepEqual) {
@@ -370,7 +432,8 @@
 bool OdxServiceCompiler::CompileParamMux(IParamMux* in, ComPtr<IParamMux>& out, IParamMux* db,
                                          IDataTypeTextTable* texts, bool complete, bool keepEqual) {
     // Complete mode is the request's, where this kind is refused. The prelude still runs first, so
-    // an absent pair passes and a refused one leaves a named object in out for the error service.
+    // an absent pair passes and a refused one leaves an object with the case's name and key in out
+    // for the error service.
     if (complete) {
         ZOV_DC_COMPILE_PRELUDE(&CreateParamMuxObject)
         return Fail(Named(u"multiplexer", db) + u" belongs in responses only");
@@ -380,7 +443,8 @@
 
 bool OdxServiceCompiler::CompileParamEnvData(IParamEnvData* in, ComPtr<IParamEnvData>& out, IParamEnvData* db,
                                              IDataTypeTextTable* texts, bool complete, bool keepEqual) {
-    // Handled like the multiplexer: refused in complete mode once the named object exists,
+    // Handled like the multiplexer: refused in complete mode once the object with the block's name
+    // and keys exists,
     // otherwise compiled member by member from the input.
     if (complete) {
         ZOV_DC_COMPILE_PRELUDE(&CreateParamEnvDataObject)
@@ -497,7 +561,8 @@
 }
 
 // In complete mode the table yields a single row, chosen by a key value given elsewhere. Otherwise
-// the input's rows are matched to the database by short name and no key is needed.
+// the input's rows are matched to the database by short name and no key is needed. In both modes a
+// new table carries the ID of the database's key parameter, and its new rows carry their keys.
 bool OdxServiceCompiler::CompileParamTable(IParamTable* in, ComPtr<IParamTable>& out, IParamTable* db,
                                            IDataTypeTextTable* texts, bool complete, bool keepEqual) {
     ZOV_DC_COMPILE_PRELUDE(&CreateParamTableObject)
@@ -602,8 +667,8 @@
 
 bool OdxServiceCompiler::CompileParamDTC(IParamDTC* in, ComPtr<IParamDTC>& out, IParamDTC* db,
                                          IDataTypeTextTable* texts, bool complete, bool) {
-    // The output carries just the name taken from the database; nothing else of the input or the
-    // database is copied into it.
+    // A new output carries the name, number, displayed code, text and level of the database's
+    // trouble code; nothing of the input is copied into it, even where the two differ.
     ZOV_DC_COMPILE_PRELUDE(&CreateParamDTCObject)
     if (complete) return Fail(Named(u"trouble code", db) + u" belongs in responses only");
     // Both the text and the display code become producible texts, so a verification may expect
